The recorder tests check which samples reach the table and the file, but not what the sample observer is told. Add coverage for its two promises. It hears samples at the pace of the table and hears nothing while recording is disabled. It also still hears samples that a full table has to drop. A regression in either would otherwise go unnoticed here.

The recorder offers setSampleObserver, and its contract has two parts. The observer is called each time AppendSample takes a sample at the pace set by SavePeriod, and it is called even when the full table then drops that sample. The existing slots around the table, such as tableFullWhileSavesRefused, look at row indices, status texts and log lines, and none of them registers an observer. A recorder that called the observer for every cycle, or stopped calling it once the table was full, would still pass them.

I add two slots, one for each part of the contract, so that a failure says at once which part broke. I could register an observer inside the existing full-table test instead, but that test already follows a long sequence of held and released writers, and an extra list there would make it harder to read. Both new tests collect DI1, because the rig writes the sample number into it. Comparing these numbers pins which samples arrive and in what order, which a plain count would not do.

For the pace I use SavePeriod 10 with 25 samples that are 900 ms apart. The minimum gap is 9.95 s, so sample 12 at 9.9 s is too early and sample 13 at 10.8 s is taken. Sample 24 comes only 9.9 s after that, so the third one taken is sample 25 at 21.6 s. The expected list is therefore 1, 13, 25. With no observer check today, an observer that wrongly received all of 1 to 25 goes unnoticed; with the new comparison it fails.

The disabled case needs some care with timing. If I kept the 900 ms step after setting SavePeriod to -1, the next few samples would fall inside the 9.95 s gap anyway, and the check would prove nothing. I therefore send three samples 10 s apart, starting at 22.5 s. The second one is at 32.5 s, which is 10.9 s after the last one taken, so period 10 would accept it. If the list still reads 1, 13, 25, the negative period is what kept the observer quiet.

For the full table I hold a writer at its open hook after a save of three rows, so every later save is refused. Then I append SampleTableRows + 2 samples numbered from 101. The table ends at index SampleTableRows - 1, which is 3602, so the last two samples, 3704 and 3705, are dropped. The observer must still have the first three numbers followed by all 3605 later ones. Checking the index as well proves that samples really were dropped. I declare the list before the rig so that it outlives the recorder holding a reference to it. The rig opens the gate in its destructor, so the held writer can finish without further cleanup. Only tests change, and the recorder itself stays as it is.

@@ -34,6 +34,8 @@
     void busyAtPeriodicSaveShowsResult();
     void fullTableHandsOverAt3601();
     void tableFullWhileSavesRefused();
+    void observerKeepsThePaceOfTheTable();
+    void observerHearsDroppedSamples();
     void closingSaveTakesEveryRow_data();
     void closingSaveTakesEveryRow();
 };
@@ -290,6 +292,40 @@
     QCOMPARE(rig.log.filter(QStringLiteral("sample table full")).size(), 2);
 }
 
+// The observer is told of the samples the table takes, not of every cycle.
+void TestRecorder::observerKeepsThePaceOfTheTable()
+{
+    QList<int> seen; // outlives the recorder that refers to it
+    RecordingRig rig;
+    rig.recorder->setSampleObserver([&seen](const SampleRecord& r) { seen << r.DI1; });
+    rig.settings.SavePeriod = 10;
+    rig.append(25, 1, 900); // taken at 0, 10.8 and 21.6 s
+    QCOMPARE(seen, (QList<int>{1, 13, 25}));
+
+    // Ten seconds apart, so period 10 would take some of these; a negative period takes none.
+    rig.settings.SavePeriod = -1;
+    rig.append(3, 26, 10000);
+    QCOMPARE(seen, (QList<int>{1, 13, 25}));
+    QCOMPARE(rig.recorder->LastSampleIndex(), 2);
+}
+
+// A sample that finds the table full is lost to the file, but the observer still gets it.
+void TestRecorder::observerHearsDroppedSamples()
+{
+    QList<int> seen;
+    RecordingRig rig;
+    rig.recorder->setSampleObserver([&seen](const SampleRecord& r) { seen << r.DI1; });
+    rig.recorder->writer().setOpenHook(rig.gate.hook());
+    rig.append(3, 1);
+    QCOMPARE(rig.recorder->SaveMeasurements(), qint32(SaveStarted));
+    QVERIFY(rig.gate.waitEntered());
+
+    // The held writer has every save refused, so the last two samples are dropped.
+    rig.append(SampleTableRows + 2, 101);
+    QCOMPARE(rig.recorder->LastSampleIndex(), SampleTableRows - 1);
+    QCOMPARE(seen, range(1, 3) + range(101, SampleTableRows + 2));
+}
+
 void TestRecorder::closingSaveTakesEveryRow_data()
 {
     QTest::addColumn<int>("savePeriod");
